The tests of the level text form write every text with the default header, so nothing here covers texts whose declared size, checksum and compressed sizes are written as 0. That option exists so that two people's edits of one level can be merged line by line. Cover it both ways: such texts must build into the same files, differ from ordinary ones only in the header lines that a save computes, and let two separate edits merge without a conflict, while two edits of the same event still clash. Existing checks should keep their strength.

The writer of the text form has two options, a version and `stableHeader`. `textOf`, which produces nearly all the text in these tests, accepts only a version number and passes `{.version = version}` to `writeLevelText`. `stableHeader` therefore stays false in every text it returns. The one other source of text here is `levelToText`, and it is called without options, so it has the same limit.

That matters because `stableHeader` has a definite promise attached. It writes 0 for the declared size, the checksum and the compressed sizes, so that two edits of one level change no common line unless they touch the same field. A regression in the writer, or a reader that begins to trust those zeros, would break merging of level texts without failing a test here.

The first thing to settle is how a test turns a loaded level into a file. `fileOf` hands `level.archive` straight to `serializeLevel`, which writes the header exactly as it stands in memory and refuses an archive whose streams are not held. The contract of `levelFromText` says that streams 0, 1 and 2 come back decoded, and that the declared size, checksum and stream table are the text's own until an encode computes them anew.

With a stable header those values are zeros, except for the decoded sizes in the stream table. Passing the archive to `serializeLevel` would then either store a declared size of 0 and a checksum of 0 or fail as misuse, and neither outcome says anything about the text. `levelToBytes` is the documented way from such a level to a file: it encodes and serializes, and it leaves the level unchanged. I switch `fileOf` to it, and the parameter can then be a const reference.

This does not loosen the byte comparisons. `levelToBytes` compresses at level 9 by default, and the comment on the generated levels says that each was compressed at level 9, so equality with the source file still demands the same decoded bytes and the same header fields. A wrong opaque byte, event or tile reference still shows up as a different file.

For `textOf` I could add a boolean after the version, but a call such as `textOf(file, 2, true)` explains nothing at the place where it is read. Taking `levelkit::TextWriteOptions` keeps the names visible and matches the signature of the library. The default is still version 1 with an ordinary header, so calls that pass only the file mean what they meant before. The calls that pass a version number have to name it now.

The generated packs are the best place for the round trip, because they already cover both layouts and both text versions. Running each version with and without the stable header doubles the combinations at little cost in code. Each combination asks two things: that the text builds into the identical file, and that the text of the built file, written with the same options, equals the text it came from.

The randomly generated levels allow a sharper check than they have today. Their streams were compressed at various levels, so the current comparison has to remove the declared size, checksum and stream lines through `withoutCompression`. That removal also discards the decoded sizes, which stand on the same stream lines. With a stable header the compressed sizes are 0 on both sides, so the two texts can be compared whole. I keep the filtered comparison and place the whole one beside it.

I also want to know that the option hides neither too much nor too little. After `withoutCompression`, the ordinary text and the stable one must be equal, which shows that no other line is affected. Then the declared size line, the checksum line and the four stream lines must each differ between the two texts, because a sound file has non-zero values there. I avoid writing out those lines in full, since their exact layout is a detail that this test does not need.

The central case is the merge. One person changes warp 7 at (8, 2) to warp 9, so the word goes from 0x000070e6 to 0x000090e6. The other changes the first reference of tile 2 from 4 to 9 and an animation frame from 6 to 7. Each edited text is built and written out again with the stable header, and the result should equal the edited text exactly, because the edits are already in the form that the writer uses.

A small line merge then takes each line from whichever side changed it, and records the line number when both sides changed it differently. For the stable texts the list of conflicts must be empty, and the level built from the merged text must hold 0x90e6 at (8, 2), 9 in tile 2 and 7 in the frame. Its file must also match the one made by applying both edits to an ordinary text, so that nothing else slips through the merge.

The same two edits with ordinary headers give the contrast. Both saved files have different compressed streams, so both change the checksum line, in practice to different values, and that line must be among the conflicts. Without this check, a merge helper that never found a conflict would satisfy the stable case. A second guard changes the same warp to 9 on one side and to 11 on the other, and expects exactly one conflict, on the line of that event.

I keep the merge helper deliberately simple: it compares lines by position and requires equal line counts, which it checks. Edits that insert or remove lines would need a real diff algorithm inside a test, and the promise about header lines does not depend on one. Calling git from the test would bring in an external program and its own rule about neighbouring lines, which is not what I want to pin down here.

Both the merge and the comparison of header lines need a text split into lines, and the edit that reorders lines already does this inline. I move that loop into a helper and use it in all three places, so the rule that every line ends in a newline stands once. Finally, `levelToText` takes the same options, so the test of a loaded level also asks it for a stable header and compares the result with the checked file's text. That covers the second public way of producing such a text.

@@ -1,5 +1,6 @@
 // The text form both ways: a level's text builds back into the same level, the edits people make
-// come out in the level, and every fault of a text names its line and column.
+// come out in the level, texts with a stable header merge line by line, and every fault of a text
+// names its line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
 constexpr unsigned kEveryStream = levelkit::streamBit(0) | levelkit::streamBit(1) |
                                   levelkit::streamBit(2) | levelkit::streamBit(3);
 
-// Checks the bytes, then writes the check's text at the given version through a sink that appends
+// The text form whose header holds 0 for what every save computes anew.
+constexpr levelkit::TextWriteOptions kStableHeader{.stableHeader = true};
+
+// Checks the bytes, then writes the check's text with the given options through a sink that appends
 // each piece; any failure is recorded by EXPECT and the text so far is returned.
-std::string textOf(const levelgen::Bytes& file, unsigned version = levelkit::kFirstTextVersion) {
+std::string textOf(const levelgen::Bytes& file, const levelkit::TextWriteOptions& options = {}) {
     levelkit::Result<levelkit::LevelCheck> check =
         levelkit::checkLevel(file, {.keepDecoded = kEveryStream, .keepCompressed = kEveryStream});
     EXPECT_TRUE(check.ok());
@@ -38,14 +42,26 @@
                                              text += piece;
                                              return true;
                                          },
-                                         {.version = version}));
+                                         options));
     return text;
 }
 
+// The lines of a text without their newlines; every line, the last included, ends in one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The level is encoded on the way, since the sizes and the checksum that a text gives may be zeros.
 // On failure an empty file comes back, so the byte comparisons that follow fail instead of reading
 // a missing value.
-levelgen::Bytes fileOf(LoadedLevel& level) {
-    levelkit::Result<std::vector<std::uint8_t>> bytes = levelkit::serializeLevel(level.archive);
+levelgen::Bytes fileOf(const LoadedLevel& level) {
+    levelkit::Result<std::vector<std::uint8_t>> bytes = levelkit::levelToBytes(level);
     EXPECT_TRUE(bytes.ok());
     return bytes ? *bytes : levelgen::Bytes{};
 }
@@ -94,10 +110,15 @@
         versions.insert(static_cast<std::uint16_t>(levelgen::getLE(file, 220, 2)));
         for (unsigned version = levelkit::kFirstTextVersion;
              version <= levelkit::kLatestTextVersion; ++version) {
-            const std::string text = textOf(file, version);
-            const levelgen::Bytes built = build(text);
-            EXPECT_TRUE(built == file) << path << " version " << version;
-            EXPECT_EQ(textOf(built, version), text) << path;
+            for (const bool stableHeader : {false, true}) {
+                const levelkit::TextWriteOptions options{.version = version,
+                                                         .stableHeader = stableHeader};
+                const std::string text = textOf(file, options);
+                const levelgen::Bytes built = build(text);
+                EXPECT_TRUE(built == file)
+                    << path << " version " << version << " stable header " << stableHeader;
+                EXPECT_EQ(textOf(built, options), text) << path;
+            }
         }
     }
     EXPECT_EQ(versions.size(), 2u) << "both layouts";
@@ -130,7 +151,13 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const levelgen::Bytes file = levelgen::buildLevel(levelgen::randomLevel(seed));
         const std::string text = textOf(file);
-        EXPECT_EQ(withoutCompression(textOf(build(text))), withoutCompression(text)) << seed;
+        const levelgen::Bytes built = build(text);
+        EXPECT_EQ(withoutCompression(textOf(built)), withoutCompression(text)) << seed;
+        // With a stable header no line depends on the compression, so the whole texts are equal,
+        // the decoded sizes in the stream lines included.
+        const std::string stable = textOf(file, kStableHeader);
+        EXPECT_EQ(textOf(built, kStableHeader), stable) << seed;
+        EXPECT_TRUE(build(stable) == built) << seed;
     }
 }
 
@@ -146,6 +173,9 @@
     // version, textOf's default.
     EXPECT_EQ(*text, textOf(file));
     EXPECT_TRUE(build(*text) == file);
+    levelkit::Result<std::string> stable = levelkit::levelToText(level, kStableHeader);
+    ASSERT_TRUE(stable.ok());
+    EXPECT_EQ(*stable, textOf(file, kStableHeader));
 }
 
 // One edit: a name for the trace, a change applied to the whole text, and a check run on the level
@@ -220,13 +250,7 @@
          [](LoadedLevel& l) { EXPECT_EQ(l.info->animCount, 1u); }},
         {"reorder lines, add comments and blank lines, end lines in CR LF",
          [&](std::string t) {
-             std::vector<std::string> lines;
-             // Splits the text at each newline; every line, the last included, ends in one.
-             for (std::size_t at = 0; at < t.size();) {
-                 const std::size_t end = t.find('\n', at);
-                 lines.push_back(t.substr(at, end - at));
-                 at = end + 1;
-             }
+             const std::vector<std::string> lines = linesOf(t);
              // The first line stays first, since it holds the form and its version; a comment and
              // a blank line follow, then the other lines in reverse, all ending in CR LF, and the
              // file built must still match the original.
@@ -237,7 +261,7 @@
              return out;
          },
          [&](LoadedLevel& l) { EXPECT_TRUE(fileOf(l) == file); }},
-        {"the compact form of version 2", [&](std::string) { return textOf(file, 2); },
+        {"the compact form of version 2", [&](std::string) { return textOf(file, {.version = 2}); },
          [&](LoadedLevel& l) { EXPECT_TRUE(fileOf(l) == file); }},
     };
     for (const Edit& edit : edits) {
@@ -357,4 +381,96 @@
     EXPECT_EQ(limited.error().kind, TextErrorKind::TooLarge);
 }
 
+// A stable header changes the six header lines that a save computes, and no other line.
+TEST(LevelText, StableHeaderHidesOnlyWhatASaveComputes) {
+    const levelgen::Bytes file =
+        levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
+    const std::string plain = textOf(file);
+    const std::string stable = textOf(file, kStableHeader);
+    EXPECT_EQ(withoutCompression(stable), withoutCompression(plain));
+    const std::vector<std::string> plainLines = linesOf(plain);
+    const std::vector<std::string> stableLines = linesOf(stable);
+    ASSERT_EQ(stableLines.size(), plainLines.size());
+    for (const char* start : {"header declaredSize", "header checksum", "header stream 0",
+                              "header stream 1", "header stream 2", "header stream 3"}) {
+        const std::uint64_t line = lineOf(plain, start);
+        ASSERT_NE(line, 0u) << start;
+        EXPECT_NE(stableLines[line - 1], plainLines[line - 1]);
+    }
+}
+
+// What a merge of two changed texts gives: the merged text, and the lines (from 1) that both sides
+// changed differently.
+struct LineMerge {
+    std::string text;
+    std::vector<std::uint64_t> conflicts;
+};
+
+// Merges line by line two texts that changed lines of `base` in place, adding and removing none.
+LineMerge mergeLines(const std::string& base, const std::string& ours, const std::string& theirs) {
+    const std::vector<std::string> baseLines = linesOf(base);
+    const std::vector<std::string> ourLines = linesOf(ours);
+    const std::vector<std::string> theirLines = linesOf(theirs);
+    EXPECT_EQ(ourLines.size(), baseLines.size());
+    EXPECT_EQ(theirLines.size(), baseLines.size());
+    LineMerge merge;
+    if (ourLines.size() != baseLines.size() || theirLines.size() != baseLines.size()) {
+        return merge;
+    }
+    for (std::size_t i = 0; i < baseLines.size(); ++i) {
+        const bool weChanged = ourLines[i] != baseLines[i];
+        const bool theyChanged = theirLines[i] != baseLines[i];
+        if (weChanged && theyChanged && ourLines[i] != theirLines[i]) {
+            merge.conflicts.push_back(i + 1);
+        }
+        merge.text += (weChanged ? ourLines[i] : theirLines[i]) + "\n";
+    }
+    return merge;
+}
+
+// Two edits of one level, each saved and written out again, merge without a conflict when the
+// header is stable, and clash when it is not or when they change the same event.
+TEST(LevelText, StableHeaderLetsTwoEditsMerge) {
+    const levelgen::Bytes file =
+        levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
+    const std::string warp = "event 8 2 230 Warp | warp 7 | 0x000070e6\n";
+    const auto ourEdit = [&](const std::string& t) {
+        return replaced(t, warp, "event 8 2 230 Warp | warp 9 | 0x000090e6\n");
+    };
+    const auto theirEdit = [](const std::string& t) {
+        return replaced(replaced(t, "tile 2: 4 5 6 7+0x4000", "tile 2: 9 5 6 7+0x4000"),
+                        ", 2 frames: 5+0x8000 6", ", 2 frames: 5+0x8000 7");
+    };
+
+    const std::string base = textOf(file, kStableHeader);
+    const std::string ours = textOf(build(ourEdit(base)), kStableHeader);
+    const std::string theirs = textOf(build(theirEdit(base)), kStableHeader);
+    // A save changes no line beyond the edited ones.
+    EXPECT_EQ(ours, ourEdit(base));
+    EXPECT_EQ(theirs, theirEdit(base));
+    const LineMerge merge = mergeLines(base, ours, theirs);
+    EXPECT_TRUE(merge.conflicts.empty());
+    auto level = levelkit::levelFromText(merge.text, "merged.txt");
+    ASSERT_TRUE(level.ok()) << level.error().message();
+    EXPECT_EQ(eventAt(*level, 8, 2), 0x90e6u);
+    EXPECT_EQ(levelkit::tileAt(level->dictionary, 2, 0), 9u);
+    EXPECT_EQ(level->info->animations[1].frames[1], 7u);
+
+    // The merged level is the one that a single person making both edits would save.
+    const std::string plain = textOf(file);
+    EXPECT_TRUE(fileOf(*level) == build(theirEdit(ourEdit(plain))));
+
+    // With the ordinary header both saves change the checksum line.
+    const LineMerge clash = mergeLines(plain, textOf(build(ourEdit(plain))),
+                                       textOf(build(theirEdit(plain))));
+    EXPECT_EQ(std::count(clash.conflicts.begin(), clash.conflicts.end(),
+                         lineOf(plain, "header checksum")),
+              1);
+
+    // A stable header hides no real conflict: two changes of one event clash on its line alone.
+    const std::string other = replaced(base, warp, "event 8 2 230 Warp | warp 11 | 0x0000b0e6\n");
+    EXPECT_EQ(mergeLines(base, ours, other).conflicts,
+              std::vector<std::uint64_t>{lineOf(base, "event 8 2 230")});
+}
+
 }  // namespace
